The connection tests check the exchange rules almost only through vx3c frames. For short frames, the cases for bad arguments, tries, oversized answers and buffer limits check nothing but a null answer buffer. No case shows a cut answer being retried within an exchange, and the line-sharing case sends just one kind of frame. A mistake that affects short frames alone could therefore go unnoticed. Please make these cases cover both kinds of frame, including a cut answer followed by a complete one, and the two kinds competing for the line. Keep the present vx3c expectations.

The connection offers two calls that send a request and wait for an answer, Exchange and ExchangeShort. They take the same parameters, and they probably share most of their implementation, with the frame kind deciding how the answer is read. The tests I want to change call Exchange nearly everywhere. In ArgumentChecks, ExchangeShort appears once, with a null answer buffer and a capacity of 1024. The cases for tries, oversized answers and buffer limits do not call it at all.

That matters because the two kinds differ in exactly the numbers these tests are about. A vx3c frame has a 7-byte header and 9 bytes of overhead. A short frame has a 3-byte header and 5 bytes of overhead, and its length field stands at offset 0 instead of offset 4. If the code used the wrong overhead for a short frame, every limit expectation in AnswerLimitsFollowTheBuffer would still hold, because each of them is stated for the vx3c overhead.

The simplest answer would be to copy each test and change the numbers. I decide against it, because the rules are the same and only the sizes differ, so the copies would drift apart. Looping over the kinds inside each test is also possible, but the statistics accumulate in the connection, so every count would have to allow for the previous kind. A value-parameterized gtest fixture gives each kind a newly opened connection and a test name of its own, and it keeps expectations such as three failed packets unchanged.

The parameter, AnswerKind, holds what a test needs to know about a kind: a name, the member function to call, a request, an answer builder, the header size and the overhead. I write the sizes as the literals 7, 9, 3 and 5 instead of taking them from the constants in the frame header. The expectations should state the wire sizes independently, because a wrong constant would otherwise change the code and the test together. The vx3c entry keeps identify as its request, and the short entry uses a 6-byte request.

ConnectionKinds derives from ConnectionFake, so it keeps the scripted link and the answer buffer. Its helper Exchange forwards all six arguments to the call of the current kind, and Ask fills in the request and, in its shorter form, the answer buffer. Sent and Header give the expected write and header read. A list that reads P(11), W(9), R(7) for vx3c then becomes P(11), W(6), R(3) for short frames, without a second copy of the list.

Short answers need a builder that works like Vx3cFrame. ShortFrame writes the length, a command byte and the data, and then fills the check bytes. It overwrites the length last when a test wants the header to announce something else. The announced value is 16 bits wide, since the frame layout gives the short length two bytes. The cases with 2000 announced bytes and with a 1024-byte buffer depend on the receiver reading both of those bytes, so a receiver that used only the low byte would fail them.

Take the limits as an example. The present cases use a capacity of 20 with 11 and 12 data bytes. In the vx3c form 11 + 9 is 20 and fits, while 12 + 9 is 21 and must give FRAME_LENGTH_ERROR. With the lengths derived from the overhead, vx3c keeps exactly 11 and 12, and the short kind gets 15 and 16. A receiver that applied 9 bytes of overhead to a short frame would refuse the 15-byte answer, and the new expectation of OK would expose it.

The other limits follow the same way. At a capacity of 1024, vx3c keeps 1015 and 1016 data bytes, and short frames get 1019 and 1020. The case without room for any frame uses a capacity one below the overhead, which is 8 for vx3c as now and 4 for short frames. That last value is worth having, because subtracting 5 from an unsigned 4 wraps around and would make any length seem to fit. The guard bytes stay, and an accepted answer is now also compared with the frame that was sent, since a result of OK alone does not show that the bytes arrived.

The tries example shows the other difference. With an extra delay of 500 ms and a wait of 800 ms, three unanswered tries are expected as three groups of purge, write and header read, each read with a time-out of 1300 ms. For vx3c the groups remain P(11), W(9), R(7). For short frames they are P(11), W(6), R(3), with the same 1300 ms and the same three failed packets. The check that zero tries count as one also runs for both kinds.

For oversized answers the bad frame announces 2000 data bytes and carries 20, which is too much for a 1024-byte buffer with either overhead. The good frame carries 3 data bytes, so its body read is R(5) for both kinds, because both end with 2 check bytes. I therefore keep that number and its time-out of 3 + 12 as they are, and only the write and the header reads depend on the kind.

Cut answers deserve a case of their own within an exchange, where a purge and a second try come into play. The new test cuts a frame with 4 data bytes one byte before the end of its header, and then two bytes before the end of the frame. It does so once with a link that reports success for a short read and once with a link that times out. The expected codes are FRAME_LENGTH_ERROR and LINK_TIMEOUT respectively. A cut header must not lead to a body read, while a cut body shows R(6) after the header read.

The same test then queues the cut answer followed by the whole one and allows two tries. The exchange should return OK with the complete frame in the buffer, with one more failed packet and one more received packet. This follows from the rule that a failed read costs its try and the next try starts with a purge. It also guards against bytes of a cut frame being joined to the next answer.

The line-sharing test keeps its two 9-byte requests, its 5 exchanges of 3 tries per thread and its 30 expected writes. One thread now uses the call of the kind under test, and the other always uses Exchange. For vx3c that is the present test. For the short kind it becomes a mixed run in which both calls compete for the line, so a short exchange that released the lock between its tries could be caught by the check for runs of three. The request bytes never reach a device, so sending the same 9 bytes through either call does no harm here.

The converted tests change their names, because they now belong to ConnectionKinds and carry the kind as a suffix, so a name filter on the old suite would miss them. The connection itself needs no change. Whether both kinds really share the retry loop still has to be checked by running the suite. The helpers stay in this file's anonymous namespace.

@@ -5,8 +5,9 @@
  * FakeCall. Expectations compare whole call sequences, such as P(11), W(9), R(7) for a purge with
  * flags 11, a 9-byte write and a 7-byte header read. ConnectionIni gives each test a scratch
  * folder and INI path, and Recorder captures what the connection reports to its listener.
- * Vx3cFrame builds answer frames and can make a header announce a wrong length, which drives the
- * length checks.
+ * Vx3cFrame and ShortFrame build answer frames and can make a header announce a wrong length, which
+ * drives the length checks. ConnectionKinds runs the exchange rules once for each of these two
+ * frame kinds.
  */
 #include "link/Connection.h"
 #include "link/Frames.h"
@@ -47,7 +48,22 @@
     return f;
 }
 
-// The 9-byte request used by most exchanges; its size is the W(9) in the expected call lists.
+// Builds a short frame of ShortFrameSize(n) bytes: length, command 0xF0, the data at offset 3 and
+// the check bytes. An announced value other than size_t(-1) overwrites the length field at offset 0
+// afterwards, as in Vx3cFrame.
+std::vector<std::uint8_t> ShortFrame(std::vector<std::uint8_t> data, std::size_t announced)
+{
+    std::vector<std::uint8_t> f(ShortFrameSize(data.size()));
+    PutU16(f.data(), std::uint16_t(data.size()));
+    f[2] = 0xF0;
+    std::copy(data.begin(), data.end(), f.begin() + 3);
+    FillCheckBytes(f.data(), ShortCovered(data.size()));
+    if (announced != std::size_t(-1))
+        PutU16(f.data(), std::uint16_t(announced));
+    return f;
+}
+
+// The 9-byte vx3c request; an exchange of it shows as W(9) among the link's calls.
 const std::vector<std::uint8_t> identify = {0x54, 0x53, 0x52, 0x51, 0x00, 0x00, 0x01, 0x05, 0x4B};
 
 // A connection with a scripted link behind it, opened.
@@ -74,6 +90,55 @@
 FakeCall P(std::uint32_t flags) { return {'P', flags, 0, 0}; }
 FakeCall W(std::uint32_t n) { return {'W', n, 0, 0}; }
 FakeCall R(std::uint32_t n) { return {'R', n, 0, 0}; }
+
+using ExchangeCall = int (Connection::*)(const std::uint8_t*, std::size_t, std::uint8_t*, std::size_t, std::uint32_t,
+                                         std::uint32_t);
+
+// What tells the two exchanged frame kinds apart. The sizes are written out here, not taken from
+// Frames.h, so that a wrong constant there does not change the expectations with it.
+struct AnswerKind {
+    const char* name;
+    ExchangeCall exchange;
+    std::vector<std::uint8_t> request;
+    std::vector<std::uint8_t> (*frame)(std::vector<std::uint8_t> data, std::size_t announced);
+    std::size_t header;   // bytes of the first read of an answer
+    std::size_t overhead; // bytes of a frame besides its data
+};
+
+const AnswerKind kinds[] = {
+    {"Vx3c", &Connection::Exchange, identify,
+     [](std::vector<std::uint8_t> data, std::size_t announced) {
+         return Vx3cFrame(0x11, 0x01, std::move(data), announced);
+     },
+     7, 9},
+    {"Short", &Connection::ExchangeShort, {0x01, 0x00, 0xF0, 0x06, 0xF7, 0xF7}, ShortFrame, 3, 5},
+};
+
+// Lets gtest print a kind by its name.
+void PrintTo(const AnswerKind& kind, std::ostream* os) { *os << kind.name; }
+
+// The opened connection of ConnectionFake, used through the exchange call of one frame kind.
+class ConnectionKinds : public ConnectionFake, public ::testing::WithParamInterface<AnswerKind> {
+protected:
+    int Exchange(const std::uint8_t* request, std::size_t n, std::uint8_t* answer, std::size_t capacity,
+                 std::uint32_t waitMs, std::uint32_t tries)
+    {
+        return (conn_.*GetParam().exchange)(request, n, answer, capacity, waitMs, tries);
+    }
+    // Exchanges the kind's own request; without a buffer the answer goes to answer_.
+    int Ask(std::uint8_t* answer, std::size_t capacity, std::uint32_t waitMs, std::uint32_t tries)
+    {
+        return Exchange(GetParam().request.data(), GetParam().request.size(), answer, capacity, waitMs, tries);
+    }
+    int Ask(std::uint32_t waitMs, std::uint32_t tries) { return Ask(answer_.data(), answer_.size(), waitMs, tries); }
+    static std::vector<std::uint8_t> Frame(std::vector<std::uint8_t> data, std::size_t announced = std::size_t(-1))
+    {
+        return GetParam().frame(std::move(data), announced);
+    }
+    // The expected write of the kind's request and the expected read of its answer's header.
+    static FakeCall Sent() { return W(std::uint32_t(GetParam().request.size())); }
+    static FakeCall Header() { return R(std::uint32_t(GetParam().header)); }
+};
 
 // A scratch folder for INI files.
 class ConnectionIni : public ::testing::Test {
@@ -218,30 +283,35 @@
     EXPECT_TRUE(peer.SeesClose(1000));
 }
 
+// Every ConnectionKinds test runs once per frame kind and carries the kind's name.
+INSTANTIATE_TEST_SUITE_P(Frames, ConnectionKinds, ::testing::ValuesIn(kinds),
+                         [](const ::testing::TestParamInfo<AnswerKind>& kind) { return std::string(kind.param.name); });
+
 // A null request, a zero request length, or a null answer buffer with a nonzero capacity is
-// rejected with LINK_BAD_ARGUMENT before any link call, and ExchangeShort makes the same check.
-TEST_F(ConnectionFake, ArgumentChecks)
-{
-    EXPECT_EQ(conn_.Exchange(nullptr, 9, answer_.data(), answer_.size(), 100, 1), LINK_BAD_ARGUMENT);
-    EXPECT_EQ(conn_.Exchange(identify.data(), 0, answer_.data(), answer_.size(), 100, 1), LINK_BAD_ARGUMENT);
-    EXPECT_EQ(conn_.Exchange(identify.data(), identify.size(), nullptr, 1024, 100, 1), LINK_BAD_ARGUMENT);
-    EXPECT_EQ(conn_.ExchangeShort(identify.data(), identify.size(), nullptr, 1024, 100, 1), LINK_BAD_ARGUMENT);
+// rejected with LINK_BAD_ARGUMENT before any link call.
+TEST_P(ConnectionKinds, ArgumentChecks)
+{
+    const std::vector<std::uint8_t>& request = GetParam().request;
+    EXPECT_EQ(Exchange(nullptr, 9, answer_.data(), answer_.size(), 100, 1), LINK_BAD_ARGUMENT);
+    EXPECT_EQ(Exchange(request.data(), 0, answer_.data(), answer_.size(), 100, 1), LINK_BAD_ARGUMENT);
+    EXPECT_EQ(Exchange(request.data(), request.size(), nullptr, 1024, 100, 1), LINK_BAD_ARGUMENT);
     EXPECT_TRUE(link_->calls.empty()); // nothing was sent
     // No answer buffer and no capacity: sent, not awaited.
-    EXPECT_EQ(conn_.Exchange(identify.data(), identify.size(), nullptr, 0, 100, 3), OK);
-    EXPECT_EQ(link_->calls, (std::vector<FakeCall>{P(11), W(9)}));
+    EXPECT_EQ(Exchange(request.data(), request.size(), nullptr, 0, 100, 3), OK);
+    EXPECT_EQ(link_->calls, (std::vector<FakeCall>{P(11), Sent()}));
     EXPECT_EQ(conn_.Statistics().packetsOut, 1u);
 }
 
 // With auxTimeoutMs 500 and a wait of 800, each header read gets 1300 ms. Every try purges,
-// resends and reads the 7-byte header again, and each failed read adds to packetsInFailed.
-TEST_F(ConnectionFake, TriesArePurgedAndTimedOut)
+// resends and reads the header again, and each failed read adds to packetsInFailed.
+TEST_P(ConnectionKinds, TriesArePurgedAndTimedOut)
 {
     ConnectionSettings s = conn_.Settings();
     s.auxTimeoutMs = 500;
     conn_.SetSettings(s);
-    EXPECT_EQ(conn_.Exchange(identify.data(), identify.size(), answer_.data(), answer_.size(), 800, 3), LINK_TIMEOUT);
-    EXPECT_EQ(link_->calls, (std::vector<FakeCall>{P(11), W(9), R(7), P(11), W(9), R(7), P(11), W(9), R(7)}));
+    EXPECT_EQ(Ask(800, 3), LINK_TIMEOUT);
+    const FakeCall w = Sent(), h = Header();
+    EXPECT_EQ(link_->calls, (std::vector<FakeCall>{P(11), w, h, P(11), w, h, P(11), w, h}));
     for (const FakeCall& r : link_->Calls('R'))
         EXPECT_EQ(r.timeout, 1300u); // wait + extra delay for the header
     const ConnectionStatistics st = conn_.Statistics();
@@ -252,25 +322,25 @@
 
     // Zero tries count as one.
     link_->calls.clear();
-    EXPECT_EQ(conn_.Exchange(identify.data(), identify.size(), answer_.data(), answer_.size(), 800, 0), LINK_TIMEOUT);
+    EXPECT_EQ(Ask(800, 0), LINK_TIMEOUT);
     EXPECT_EQ(link_->calls.size(), 3u);
 }
 
-TEST_F(ConnectionFake, OversizedAnswerFailsAfterTheHeaderAndTheNextTryIsClean)
+TEST_P(ConnectionKinds, OversizedAnswerFailsAfterTheHeaderAndTheNextTryIsClean)
 {
     // First try: a header announcing 2000 data bytes (more than a 1024-byte buffer takes),
     // with some of its bytes behind it; the purge before the second try drops them.
-    std::vector<std::uint8_t> bad = Vx3cFrame(0x11, 0x01, std::vector<std::uint8_t>(20, 0xAA), 2000);
-    const std::vector<std::uint8_t> good = Vx3cFrame(0x11, 0x01, {1, 2, 3});
+    const std::vector<std::uint8_t> bad = Frame(std::vector<std::uint8_t>(20, 0xAA), 2000);
+    const std::vector<std::uint8_t> good = Frame({1, 2, 3});
     link_->answers = {bad, good};
     ConnectionSettings s = conn_.Settings();
     s.auxTimeoutMs = 500;
     conn_.SetSettings(s);
     // The length check is against a 1024-byte answer buffer.
-    EXPECT_EQ(conn_.Exchange(identify.data(), identify.size(), answer_.data(), answer_.size(), 100, 2), OK);
+    EXPECT_EQ(Ask(100, 2), OK);
     // The oversized header ends its try without reading a body, so the second try's purge follows
-    // the first R(7) directly. R(5) is the good frame's 3 data bytes plus 2 trailing bytes.
-    EXPECT_EQ(link_->calls, (std::vector<FakeCall>{P(11), W(9), R(7), P(11), W(9), R(7), R(5)}));
+    // the first header read directly. R(5) is the good frame's 3 data bytes plus 2 trailing bytes.
+    EXPECT_EQ(link_->calls, (std::vector<FakeCall>{P(11), Sent(), Header(), P(11), Sent(), Header(), R(5)}));
     EXPECT_EQ(link_->Calls('R').back().timeout, 3u + 12u); // the rest: length + 12, no extra delay
     EXPECT_TRUE(std::equal(good.begin(), good.end(), answer_.begin()));
     const ConnectionStatistics st = conn_.Statistics();
@@ -283,17 +353,17 @@
     // Every try oversized: 1017 each time, one header read per try.
     link_->calls.clear();
     link_->answers = {bad, bad};
-    EXPECT_EQ(conn_.Exchange(identify.data(), identify.size(), answer_.data(), answer_.size(), 100, 2),
-              FRAME_LENGTH_ERROR);
-    EXPECT_EQ(link_->Calls('R'), (std::vector<FakeCall>{R(7), R(7)}));
+    EXPECT_EQ(Ask(100, 2), FRAME_LENGTH_ERROR);
+    EXPECT_EQ(link_->Calls('R'), (std::vector<FakeCall>{Header(), Header()}));
     // 3 failed packets: 1 from the first exchange plus 1 for each of these two tries.
     EXPECT_EQ(conn_.Statistics().packetsInFailed, 3u);
 }
 
-// A frame needs its data length plus 9 bytes of room. A capacity of 1024 takes 1015 data bytes but
-// not 1016, a capacity of 20 takes 11 but not 12, and 8 cannot hold even an empty frame. The 0xCD
-// guard bytes show that a rejected answer is never written past the capacity.
-TEST_F(ConnectionFake, AnswerLimitsFollowTheBuffer)
+// A frame needs its data length plus its kind's overhead of room, 9 bytes for vx3c and 5 for short
+// frames. A capacity of 1024 takes 1015 vx3c or 1019 short data bytes, a capacity of 20 takes 11 or
+// 15, and a capacity one below the overhead cannot hold even an empty frame. The 0xCD guard bytes
+// show that no answer is written past the capacity.
+TEST_P(ConnectionKinds, AnswerLimitsFollowTheBuffer)
 {
     struct Case {
         const char* what;
@@ -301,19 +371,24 @@
         std::size_t length;
         int code;
     };
+    const std::size_t overhead = GetParam().overhead;
     const Case cases[] = {
-        {"fills the buffer exactly", 1024, 1015, OK},
-        {"one byte too long", 1024, 1016, FRAME_LENGTH_ERROR},
-        {"small buffer, fits", 20, 11, OK},
-        {"small buffer, too long", 20, 12, FRAME_LENGTH_ERROR},
-        {"no room for any frame", 8, 0, FRAME_LENGTH_ERROR},
+        {"fills the buffer exactly", 1024, 1024 - overhead, OK},
+        {"one byte too long", 1024, 1025 - overhead, FRAME_LENGTH_ERROR},
+        {"small buffer, fits", 20, 20 - overhead, OK},
+        {"small buffer, too long", 20, 21 - overhead, FRAME_LENGTH_ERROR},
+        {"no room for any frame", overhead - 1, 0, FRAME_LENGTH_ERROR},
     };
     for (const Case& c : cases) {
         link_->calls.clear();
         link_->input.clear();
-        link_->answers = {Vx3cFrame(5, 0x02, std::vector<std::uint8_t>(c.length, 0x33))};
+        const std::vector<std::uint8_t> frame = Frame(std::vector<std::uint8_t>(c.length, 0x33));
+        link_->answers = {frame};
         std::vector<std::uint8_t> buf(c.capacity + 16, 0xCD); // guard bytes behind the capacity
-        EXPECT_EQ(conn_.Exchange(identify.data(), identify.size(), buf.data(), c.capacity, 100, 1), c.code) << c.what;
+        EXPECT_EQ(Ask(buf.data(), c.capacity, 100, 1), c.code) << c.what;
+        if (c.code == OK) {
+            EXPECT_TRUE(std::equal(frame.begin(), frame.end(), buf.begin())) << c.what;
+        }
         for (std::size_t i = c.capacity; i < buf.size(); ++i)
             ASSERT_EQ(buf[i], 0xCD) << c.what << ": written past the buffer at " << i;
     }
@@ -356,6 +431,53 @@
     }
 }
 
+// A cut answer within an exchange costs its try: with one try the exchange fails, and with two the
+// whole frame that follows is taken, free of any bytes of the cut one. A cut header is not followed
+// by a body read; a cut body shows R(6), the 4 data bytes plus 2 trailing bytes.
+TEST_P(ConnectionKinds, IncompleteAnswerCostsOnlyItsTry)
+{
+    const std::vector<std::uint8_t> whole = Frame({1, 2, 3, 4});
+    std::vector<std::uint8_t> cutHeader = whole;
+    cutHeader.resize(GetParam().header - 1);
+    std::vector<std::uint8_t> cutBody = whole;
+    cutBody.resize(cutBody.size() - 2);
+    const std::vector<FakeCall> headerOnly = {P(11), Sent(), Header()};
+    const std::vector<FakeCall> withBody = {P(11), Sent(), Header(), R(6)};
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> input;
+        bool linkFails;
+        int code;
+        std::vector<FakeCall> calls;
+    };
+    const Case cases[] = {
+        {"cut header", cutHeader, false, FRAME_LENGTH_ERROR, headerOnly},
+        {"cut body", cutBody, false, FRAME_LENGTH_ERROR, withBody},
+        {"cut header, link times out", cutHeader, true, LINK_TIMEOUT, headerOnly},
+        {"cut body, link times out", cutBody, true, LINK_TIMEOUT, withBody},
+    };
+    std::uint32_t failed = 0;
+    std::uint32_t taken = 0;
+    for (const Case& c : cases) {
+        link_->shortReadIsOk = !c.linkFails;
+        link_->calls.clear();
+        link_->answers = {c.input};
+        EXPECT_EQ(Ask(10, 1), c.code) << c.what;
+        EXPECT_EQ(link_->calls, c.calls) << c.what;
+        ConnectionStatistics st = conn_.Statistics();
+        EXPECT_EQ(st.packetsInFailed, ++failed) << c.what;
+        EXPECT_EQ(st.lastError, std::uint32_t(c.code)) << c.what;
+        EXPECT_EQ(st.packetsIn, taken) << c.what;
+
+        link_->answers = {c.input, whole};
+        EXPECT_EQ(Ask(10, 2), OK) << c.what;
+        EXPECT_TRUE(std::equal(whole.begin(), whole.end(), answer_.begin())) << c.what;
+        st = conn_.Statistics();
+        EXPECT_EQ(st.packetsInFailed, ++failed) << c.what;
+        EXPECT_EQ(st.packetsIn, ++taken) << c.what;
+    }
+}
+
 // Send failures end the exchange after its first write, with no read and no retry despite 3 tries.
 // They count in packetsOutFailed but leave lastError and packetsInFailed as the earlier timed-out
 // read set them.
@@ -520,21 +642,22 @@
 // Two threads each run 5 exchanges of 3 tries against a link that never answers, and each read
 // really sleeps 5 ms. Both requests differ only in their first byte. The 30 writes must come in
 // runs of three with the same first field, which means no other requester's write can come between
-// the tries of one exchange.
-TEST_F(ConnectionFake, OneExchangeHoldsTheLineForAllItsTries)
+// the tries of one exchange. One thread uses the call of the kind under test and the other always
+// Exchange, so the short kind also shows both calls competing for the line.
+TEST_P(ConnectionKinds, OneExchangeHoldsTheLineForAllItsTries)
 {
     link_->realReadSleepMs = 5;
     const std::vector<std::uint8_t> a = {0xA1, 0, 0, 0, 0, 0, 1, 0, 0};
     const std::vector<std::uint8_t> b = {0xB2, 0, 0, 0, 0, 0, 1, 0, 0};
     std::atomic<bool> go{false};
-    auto run = [&](const std::vector<std::uint8_t>& req) {
+    auto run = [&](ExchangeCall exchange, const std::vector<std::uint8_t>& req) {
         std::array<std::uint8_t, FrameCapacity> buf{};
         while (!go)
             std::this_thread::yield();
         for (int i = 0; i < 5; ++i)
-            conn_.Exchange(req.data(), req.size(), buf.data(), buf.size(), 10, 3);
-    };
-    std::thread ta(run, a), tb(run, b);
+            (conn_.*exchange)(req.data(), req.size(), buf.data(), buf.size(), 10, 3);
+    };
+    std::thread ta(run, GetParam().exchange, a), tb(run, &Connection::Exchange, b);
     std::atomic<bool> stop{false};
     std::thread reader([&] { // the status bar reads statistics without the lock
         while (!stop)
